While a list head is held, sliding over the board explains the command under the cursor, but mostly only on the cell that carries the command's plate. The names are wider than one cell, so a player pointing at the second half of もどる or まえからとる gets just the list heading. List A even shows みぎにむく on (2,3) and stays silent there. Let a command's help also appear on the neighbouring cells that its name runs across, in both lists. Cells that explain a command today must keep explaining the same one, and cells away from the names should still show the heading alone.

While a list head is held, DrawListAHelp and DrawListBHelp draw the heading and then look up a help for the hovered cell. The lookup lives in ListAHelpAt and ListBHelpAt, two chains of comparisons on row and col. When no comparison matches, the result is nullptr, DrawCommandHelp is skipped and the heading stands alone. So the set of cells that answer is exactly what those two chains accept.

Most of the comparisons accept one cell per command. In list A, もどる answers on (3,1), おわり on (4,1) and けいれい on (5,1). In list B, the four taking and putting commands answer on column 5 of rows 2 to 5. The rows for けいい and しゃい are wider, because InMultiplesRow accepts column 1 and columns 3 to 6, but it leaves out column 2.

The names do not stop at the edge of one cell. The label けいいx1 starts at x 63, while the plate it belongs to is centred at x 81 and the cells are 40 pixels wide, so column 1 ends at x 101. Assuming about 16 pixels for a full-width character and half of that for x and 1, the label runs to about x 127, which is well inside column 2. That is the one column from 1 to 6 that InMultiplesRow rejects, so the gap lies in the middle of a row that otherwise answers.

The clearest case is みぎにむく in list A. The comment in ListAHelpAt says that list A shows this command on (2,3) but explains it on (2,2). A player who points at the command where list A shows it therefore gets nothing but the heading, and the explanation appears one cell to the left. For a help that is meant to be found by pointing, that is the wrong way round.

What I want is for each command to own a run of columns in its row instead of a single cell. A run needs four facts: the row, the first column, the last column and the help to draw. Written as more conditions in the two chains, that would add a range test to most branches, and the two functions would be harder to compare than they already are. A small record, HelpCells, with one table per list and one search function, HelpAt, states the same facts as data.

I considered measuring the label text and deriving the run from its width. That would need a text width from the platform or a hard-coded font size, and it would still need an exception for row 2, where すすむ ends just inside the cell that explains みぎにむく. The board is fixed and the names are few, so writing the columns down is simpler and easier to check. The comment above HelpCells gives the cell geometry, column c starting at x 21 + 40 * c, so that the numbers can be verified by hand.

For list A, もどる, おわり and けいれい take columns 1 to 2 of their rows, and みぎにむく takes columns 2 to 4 of row 2. The name starts at about x 143 when it is shown on (2,3), so five characters reach about x 223, which covers column 4. Column 2 stays in the run because it explains the command today. すすむ keeps column 1 alone, since column 2 of its row already belongs to another command, and なし is short enough to stay on (5,4).

For list B, まえからとる, うしろからとる and うしろにおく take columns 5 to 7. まえにおく has five characters, so from x 223 it ends at about x 303, only a couple of pixels into column 7, and I let it stop at column 6. みぎにむく takes columns 2 to 3, and けいれい takes columns 1 to 2. In both lists the けいい and しゃい rows become one run from column 1 to column 6, which makes InMultiplesRow unnecessary.

As a first example, take list A held over (3,2). Under the present lines, row 3 is accepted only with col equal to 1, so ListAHelpAt returns nullptr and the player sees the heading alone. With the table, the entry for row 3 covers columns 1 to 2, so HelpAt returns &BackHelp. The player then sees the same plate, label and column as on (3,1).

As a second example, take row 2, column 6 in list B. The present chain accepts columns 5 and 2 in that row, so column 6 yields nullptr. The entry {2, 5, 7, &TakeFrontHelp} accepts it and returns the help of まえからとる. Column 4 of the same row in list B is in no run, so it still gives the heading alone, and so does (7,7) in either list because the しゃい run ends at column 6.

The plate of みぎにむく needs a decision. When list A is held over (2,3), TurnRightHelp still marks (2,2), because TurnRightPlate is centred at x 121. Moving the plate and label one cell to the right for list A looks more exact at first. However, the label would then start at x 143 and end at about x 223, right where list A's help column begins, and one of the column's lines stands at the label's own height. The two texts would read as one, so I keep the existing plate and record the reason next to it.

The order of the checks matters less than before. The present chains rely on the first match, although none of their conditions overlap. In the tables, no two runs of one list share a cell either, so HelpAt can return the first entry that matches without any hidden priority. Each cell that the chains accept today falls inside a run that points to the same help, including the separate けいれい and けいい wordings of the two lists.

Three comments would become wrong or incomplete. The one above RespectPlates describes columns 1 and 3 to 6 as the cells the row accepts, which will describe only the plates. The one above CommandHelp says that the plates stand on the hovered cells, yet the hovered cell may now be a neighbour of the plate. The one above TurnRightPlate has to explain why the plate stays on (2,2). The public signatures stay as they are, so the class 4 interface, which calls both list functions with a row, a column and a plate picture, needs no change. Whether it passes on each hovered cell unfiltered still has to be checked.

A test should sweep rows and columns 0 to 8 for both lists and compare what is drawn. It should pin that (3,1) and (3,2) in list A draw the same thing, that (2,2), (2,3) and (2,4) in list A all explain みぎにむく, and that column 2 of rows 6 and 7 matches column 1. For list B it should pin (4,6) as answering and (4,7) as heading only. The character width is my assumption, so the runs are also worth one look on the real screen.

@@ -119,7 +119,7 @@
     const char* text;
 };
 
-// Everything one command's help draws: the plate pictures on the hovered list cells, the fixed
+// Everything one command's help draws: the plate pictures on the command's list cells, the fixed
 // green labels, then lines and moreLines as one column at columnX.
 struct CommandHelp {
     std::span<const PlatePoint> plates;
@@ -191,7 +191,8 @@
     {Ink::Green, "ためにつかう."},
 };
 
-// The plate marks (2,2) whichever list is held, because both lists route that cell to this help.
+// The plate marks (2,2) whichever list is held. List A shows the command one cell further right, on
+// (2,3), but a label starting there would run up to RightColumnX, where the help column begins.
 constexpr PlatePoint TurnRightPlate[] = {{121, 201}};
 constexpr PlacedText TurnRightLabel[] = {{103, 186, Ink::Green, "みぎにむく"}};
 constexpr HelpSay TurnRightLines[] = {
@@ -209,8 +210,8 @@
     {Ink::Green, "たりするときに"}, {Ink::Green, "つかう."},
 };
 
-// One plate for each cell the row accepts, columns 1 and 3 to 6 of row 6, so holding any of them
-// marks all five.
+// One plate for each count, on columns 1 and 3 to 6 of row 6. Holding any cell from column 1 to 6
+// marks all five; column 2 belongs to the row because "けいいx1" runs on into it.
 constexpr PlatePoint RespectPlates[] = {{81, 361}, {161, 361}, {201, 361}, {241, 361}, {281, 361}};
 constexpr PlacedText RespectLabels[] = {
     {63, 346, Ink::Green, "けいいx1"}, {143, 346, Ink::Green, "x2"}, {183, 346, Ink::Green, "x3"},
@@ -296,56 +297,53 @@
 constexpr CommandHelp PutFrontHelp = {PutFrontPlate, PutFrontLabel, LeftColumnX, PutFrontLines};
 constexpr CommandHelp PutBackHelp = {PutBackPlate, PutBackLabel, LeftColumnX, PutBackLines};
 
-// The five cells of the けいい and しゃい rows: any of them shows the row's help.
-bool InMultiplesRow(int col) { return col == 1 || (col >= 3 && col <= 6); }
-
-// The help of a list is chosen by the hovered cell's place, not by what it holds.
-const CommandHelp* ListAHelpAt(int row, int col)
-{
-    // Tested in order, and the first match wins. Any other cell, such as (2,3), the list head at
-    // (1,1) or column 2 of rows 6 and 7, gives nullptr, and then only the heading is drawn.
-    if (row == 2 && col == 1)
-        return &ForwardHelp;
-    if (row == 3 && col == 1)
-        return &BackHelp;
-    if (row == 4 && col == 1)
-        return &EndHelp;
-    if (row == 5 && col == 1)
-        return &SaluteHelpA;
-    // List A shows みぎにむく on (2,3) but explains it on (2,2), where list B shows it.
-    if (row == 2 && col == 2)
-        return &TurnRightHelp;
-    if (row == 5 && col == 4)
-        return &NoneHelp;
-    if (row == 6 && InMultiplesRow(col))
-        return &RespectHelpA;
-    if (row == 7 && InMultiplesRow(col))
-        return &ApologyHelp;
-    return nullptr;
-}
-
-// List B answers its own column 5 at rows 2 to 5. It also answers the shared cells (5,4), (2,2)
-// and (5,1) and rows 6 and 7, using its own salute and respect wording.
-const CommandHelp* ListBHelpAt(int row, int col)
-{
-    if (row == 2 && col == 5)
-        return &TakeFrontHelp;
-    if (row == 3 && col == 5)
-        return &TakeBackHelp;
-    if (row == 4 && col == 5)
-        return &PutFrontHelp;
-    if (row == 5 && col == 5)
-        return &PutBackHelp;
-    if (row == 5 && col == 4)
-        return &NoneHelp;
-    if (row == 2 && col == 2)
-        return &TurnRightHelp;
-    if (row == 5 && col == 1)
-        return &SaluteHelpB;
-    if (row == 6 && InMultiplesRow(col))
-        return &RespectHelpB;
-    if (row == 7 && InMultiplesRow(col))
-        return &ApologyHelp;
+// The cells that answer with one command's help: firstCol to lastCol of the row, both included.
+// The hint button tells the player to slide onto a command's name, so a run covers the cells the
+// name runs across and not only the one with the plate. Column c starts at x 21 + 40 * c.
+struct HelpCells {
+    int row;
+    int firstCol;
+    int lastCol;
+    const CommandHelp* help;
+};
+
+// No two runs of a list share a cell.
+constexpr HelpCells ListACells[] = {
+    // すすむ ends just inside column 2, but that cell belongs to みぎにむく.
+    {2, 1, 1, &ForwardHelp},
+    // List A shows みぎにむく from (2,3) on; (2,2), where list B shows it, answers as well.
+    {2, 2, 4, &TurnRightHelp},
+    {3, 1, 2, &BackHelp},
+    {4, 1, 2, &EndHelp},
+    {5, 1, 2, &SaluteHelpA},
+    {5, 4, 4, &NoneHelp},
+    {6, 1, 6, &RespectHelpA},
+    {7, 1, 6, &ApologyHelp},
+};
+
+// List B has its own commands from column 5 on at rows 2 to 5. It shares the other helps with list
+// A, except for its own salute and respect wording.
+constexpr HelpCells ListBCells[] = {
+    {2, 2, 3, &TurnRightHelp},
+    {2, 5, 7, &TakeFrontHelp},
+    {3, 5, 7, &TakeBackHelp},
+    // まえにおく is shorter than the other three names and stops at column 6.
+    {4, 5, 6, &PutFrontHelp},
+    {5, 1, 2, &SaluteHelpB},
+    {5, 4, 4, &NoneHelp},
+    {5, 5, 7, &PutBackHelp},
+    {6, 1, 6, &RespectHelpB},
+    {7, 1, 6, &ApologyHelp},
+};
+
+// The help of a list is chosen by the hovered cell's place, not by what it holds. A cell outside
+// the runs, such as the list head at (1,1), gives nullptr, and then only the heading is drawn.
+const CommandHelp* HelpAt(std::span<const HelpCells> cells, int row, int col)
+{
+    for (const HelpCells& run : cells) {
+        if (row == run.row && col >= run.firstCol && col <= run.lastCol)
+            return run.help;
+    }
     return nullptr;
 }
 
@@ -480,14 +478,14 @@
 void DrawListAHelp(int row, int col, int plateHandle)
 {
     DrawFormatString(63, 146, InkColor(Ink::Green), "%s", "▼わざリストＡ");
-    if (const CommandHelp* help = ListAHelpAt(row, col))
+    if (const CommandHelp* help = HelpAt(ListACells, row, col))
         DrawCommandHelp(*help, plateHandle);
 }
 
 void DrawListBHelp(int row, int col, int plateHandle)
 {
     DrawFormatString(223, 146, InkColor(Ink::Green), "%s", "▼わざリストＢ");
-    if (const CommandHelp* help = ListBHelpAt(row, col))
+    if (const CommandHelp* help = HelpAt(ListBCells, row, col))
         DrawCommandHelp(*help, plateHandle);
 }
 
